The wizard hides several problems from whoever has to diagnose them. When the default folder for automatic backups cannot be created, nothing says so. A database connection that fails to close on shutdown loses its error text. A search that ends without any database, at start or when repeated, leaves no trace, and neither does a Next, Back or Cancel that the current step ignores. Please have the program log these cases: the failures and the empty search visible by default, the rest available on request. What the wizard does and shows must stay the same.

The wizard has several points where something goes wrong or a request is dropped, and the code moves on without a word. That is mostly right for the operator, because none of these points should stop the program. It is wrong for whoever later has to explain why a backup has no folder or why a button seemed dead. I want those points to leave a line in the log while the behaviour stays as it is.

The constructor is the first such point. When `editAutoSaveDirectory` has no path, it builds `folder` from `ProgramDir()` and "mentések", calls `QDir().mkpath(folder)` and drops the result. It then puts the folder into the control whether or not the folder exists. If `ProgramDir()` is "/opt/prog/" and that location is not writable, `mkpath` returns false, the control shows "/opt/prog/mentések", and nothing records that the folder is missing.

With the new code the same input still puts "/opt/prog/mentések" into the control, but a warning containing that path goes out first. I do not clear the control or raise an error there. Either would alter what the operator sees at start, and the folder may well become creatable later. `mkpath` also returns true for a folder that already exists, so an ordinary installation gets no warning.

The destructor is the second point. It catches `std::exception` without naming it, and the comment explains that a connection which cannot be closed cleanly is gone all the same. That reasoning still holds, and a destructor must not let the exception out, so I keep the catch. The cost today is that the server's own message is thrown away with it. I name the exception and log its text through `ErrorMessageOf`, which returns the program's own `Message()` for its exception types and decodes `what()` for the others. The comment then also has to say that the log keeps the reason.

The third point is the discovery of databases. At the end of `LookAgainForDatabases` the login flag, the database list and the connection parameters are taken over from `found`, and the function ends. An empty list is taken over exactly like a full one. The operation that asked for the search then either goes on or refuses on its own terms, and the log holds nothing about the search itself. The constructor has the same gap for the first discovery, so both places should report in the same way.

For that I add one helper, `LogDiscovery`, which takes the occasion and the engine. An empty `FDatabases` produces a warning with `FDatabasePath` and `FServerMachine`, because the first questions are where the program looked and which kind of machine it believed it was on. A list with entries produces an informational line with the databases, the path, the machine kind and `FAdminLogin`. I leave `Params` out of both lines on purpose: those lines carry the login, and a log has no need of it.

The fourth point is navigation. `Next` groups `wsStart` and `wsAutoSaveRunning` into a case that only breaks, `Back` has a default that returns, and `Cancel` has a default that breaks. These are sensible no-ops, but from the outside an ignored request looks the same as a click that never arrived. For example, `Next` at `wsAutoSaveRunning` does nothing today and says nothing. Afterwards it still does nothing, but when informational output is enabled it logs "next has no effect at wsAutoSaveRunning".

To make such a line readable I need the step's name, since `TWizardStep` is a plain enum and would otherwise appear as a number. `StepName` is a switch over all twelve steps with no default label, so a compiler that warns about unhandled enumerators will point at it when a step is added. Making the enum a Qt meta-enum would save the switch, but that belongs in the header and would reach far beyond this need.

For the output I use a Qt logging category instead of the `Msg` functions or the engine's `Report`. Both of those end in a message box when no other sink is set, and a box during construction or shutdown is exactly what these silent paths avoid. A category costs very little when it is disabled, and it can be switched on without a rebuild through Qt's logging rules. It sits in an unnamed namespace together with the two helpers, so it cannot clash with a symbol of another file.

The levels need some care. I set the category's threshold to `QtWarningMsg`, so the failed folder, the failed close and the empty search appear without any configuration. Successful discoveries and ignored navigation requests stay hidden until "wizard.info=true" is in the rules. An ignored click is not a fault, and a warning for each one would bury the lines that matter. While the server stays unreachable, each repeated search adds another warning, which I find acceptable because each one belongs to a separate attempt.

One gap in this approach is a search that fails with an exception instead of coming back empty. `RunAside` rethrows on the calling thread, so the helper at the end is not reached. I leave that alone: the exception keeps its text and travels to the caller, where it is probably shown to the operator, and logging it here as well would report one failure twice.

A test can install a Qt message handler and check three things. A wizard made without any reachable database should give a warning under the category "wizard", and so should a repeated search that finds nothing. With informational output enabled, `Next` on the start page should give one line naming `wsStart`, with `FStep` unchanged. With the default rules that same call should give no output from this category. The folder warning is harder to pin down, because it needs a program folder in which nothing can be created, but the control's path should be the same as before in that case too.

@@ -10,6 +10,60 @@
 #include "wizard/core/Aside.h"
 
 #include <QDir>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings go out by default; the discovery's findings and the requests a step ignores
+// are told when the logging rules enable them ("wizard.info=true").
+Q_LOGGING_CATEGORY(lcWizard, "wizard", QtWarningMsg)
+
+// The step's name as the log shows it.
+const char* StepName(TWizardStep step)
+{
+    switch (step) {
+    case wsStart:
+        return "wsStart";
+    case wsBackupTarget:
+        return "wsBackupTarget";
+    case wsBackupConfirm:
+        return "wsBackupConfirm";
+    case wsBackupRunning:
+        return "wsBackupRunning";
+    case wsBackupDone:
+        return "wsBackupDone";
+    case wsRestoreSource:
+        return "wsRestoreSource";
+    case wsRestoreConfirm:
+        return "wsRestoreConfirm";
+    case wsRestoreRunning:
+        return "wsRestoreRunning";
+    case wsRestoreDone:
+        return "wsRestoreDone";
+    case wsAutoSaveSettings:
+        return "wsAutoSaveSettings";
+    case wsAutoSaveRunning:
+        return "wsAutoSaveRunning";
+    case wsAutoSaveDone:
+        return "wsAutoSaveDone";
+    }
+    return "unknown step";
+}
+
+// What a search for the databases found; a warning when it found none. The connection's
+// parameter lines stay out of the log: they hold the login.
+void LogDiscovery(const char* occasion, const TQXEngine& engine)
+{
+    if (engine.FDatabases.isEmpty()) {
+        qCWarning(lcWizard) << occasion << "no database found, main database path" << engine.FDatabasePath
+                            << "server machine" << engine.FServerMachine;
+        return;
+    }
+    qCInfo(lcWizard) << occasion << "databases" << engine.FDatabases << "main database path" << engine.FDatabasePath
+                     << "server machine" << engine.FServerMachine << "administrator login" << engine.FAdminLogin;
+}
+
+} // namespace
 
 TWizardConnection::TWizardConnection() : connection(std::make_unique<TIBDatabase>())
 {
@@ -30,9 +84,11 @@
     // chosen before.
     if (Form.ui->editAutoSaveDirectory->path().isEmpty()) {
         const QString folder = ProgramDir() + QStringLiteral("mentések");
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            qCWarning(lcWizard) << "cannot create the folder of the automatic backups" << folder;
         Form.ui->editAutoSaveDirectory->setPath(folder);
     }
+    LogDiscovery("at start:", *this);
     FAutoSave = Form.ui->cboxAutoSave->isChecked();
     FStep = wsStart;
     ShowStep();
@@ -43,8 +99,10 @@
     try {
         if (IBDatabase().Connected())
             IBDatabase().Close();
-    } catch (const std::exception&) {
-        // A connection that cannot be closed cleanly is gone all the same.
+    } catch (const std::exception& error) {
+        // A connection that cannot be closed cleanly is gone all the same; the log keeps
+        // the reason.
+        qCWarning(lcWizard) << "closing the database connection failed:" << ErrorMessageOf(error);
     }
 }
 
@@ -80,6 +138,7 @@
         break;
     case wsStart:
     case wsAutoSaveRunning:
+        qCInfo(lcWizard) << "next has no effect at" << StepName(FStep);
         break;
     }
 }
@@ -99,6 +158,7 @@
         FStep = wsRestoreSource;
         break;
     default:
+        qCInfo(lcWizard) << "back has no effect at" << StepName(FStep);
         return;
     }
     ShowStep();
@@ -118,6 +178,7 @@
         ShowStep();
         break;
     default:
+        qCInfo(lcWizard) << "cancel has no effect at" << StepName(FStep);
         break;
     }
 }
@@ -142,6 +203,7 @@
     FAdminLogin = found.adminLogin;
     FDatabases = found.databases;
     IBDatabase().Params = found.connectionParams;
+    LogDiscovery("looked again:", *this);
 }
 
 void TQXWizard::StartBackup()
